Every record of a page is first put together in a temporary byte vector and then copied into the page body. For pictures this is worse: the bitmap gets a vector of its own, is copied into the parameters and is then copied again into the body, so a large picture is briefly held three times over. A picture just over the record limit is even built in full before it is refused. Please have records written directly into the page body, with oversized pictures refused before any of their bytes are produced. The metafile bytes and the too-large report must stay exactly as they are.

Every drawing call in this writer follows the same pattern. It declares a vector `p`, puts a `ByteWriter` on it, fills in the parameters and passes `p` to `record`, which appends the size, the function and a copy of `p` to `body_`. The reason for the detour is that the size field comes first in a record, and `record` takes the size from `params.size()`. The parameters therefore have to exist somewhere before the first byte of the record can be written.

For a MOVETO or a SELECTOBJECT, the cost is a small heap allocation for a handful of bytes. A page of a listing probably holds a great many such records, so this adds up, but it is not the worst part. The pattern also forces the `p.clear()` trick wherever one function writes two records, and that trick needs its own comment in the constructor to explain why the writer is still valid.

Pictures are where the pattern really hurts. `dibOf` builds the whole bitmap in its own vector, `bitmap` appends that vector to `p`, and `record` appends `p` to `body_`. While the last append runs, the pixel data exists in `p` and in `body_`, and the temporary returned by `dibOf` has already been copied once. If the compiler frees that temporary at the end of its statement, as it must, two converted copies are alive at a time plus the source pixels. That makes three buffers of picture data and two copies that serve no purpose.

The size check has a related weakness. `bitmap` compares only the row data with `kMaxRecordBytes` and leaves the exact comparison to `record`. The limit is 64 MiB, or 67,108,864 bytes, and a STRETCHDIB record needs 68 bytes besides its rows: 6 for the prefix, 22 for the fixed fields and 40 for the info header. A picture whose rows take 67,108,800 bytes passes the first check, is converted and copied in full, and is only then refused by `record`. The result is correct, but all that work is thrown away.

The way out is to write the size last. If a record starts at a known offset of the body, I can write a zero size, then the function, then the parameters, and afterwards fill in the four size bytes at that offset. The padding and the word count follow from how far the body has grown. The vector already allows this, because a stored offset stays valid when the storage is reallocated, whereas a pointer to the size field would not.

I put this into one template, `appendRecord`, in the unnamed namespace. It takes the body, the largest-record counter, the function and a callable that writes the parameters through a `ByteWriter`. I prefer a callable to a pair of begin and end helpers, because a forgotten end call would leave a record with size zero, and a zero size could well upset a player. With the callable, the size is always filled in when the parameters are done. The class declaration does not change, so the helper receives references to `body_` and `largestRecordWords_` instead of being a member.

A smaller alternative would be to reserve the full size in `p` and have `dibOf` append to it. That would save one copy of the picture but would keep the other, and every small record would still allocate. Another would be to compute each parameter size in advance and write the prefix directly. That works for fixed records, but texts and objects would then need a size calculation next to their writing code, and the two could drift apart.

The member `record` stays, since it is part of the class and suits a record whose parameters are already at hand. The EOF record in `finish` is such a case, because its parameters are empty. It keeps its comparison with `kMaxRecordBytes` and hands the rest to `appendRecord`, so padding and size are decided in one place only.

`appendRecord` itself does not check the limit, so I have to be sure that nothing else can exceed it. Object, colour, alignment and coordinate records are tiny. A text is cut to 32767 bytes, and with the prefix, four 16-bit fields and a clip rectangle the record is still only about 32 KiB. That leaves the picture, and `bitmap` now measures the complete record before it writes anything. The sum of rows plus 68 bytes is exactly what `record` compares today, so the same pictures are refused and `tooLarge_` is set in the same cases. For the 67,108,800-byte example the total is 67,108,868, which is over the limit, and no byte of the picture is produced.

An odd length makes a good first check of the format. Take the text "abc" without a clip: y, x, length and options take 8 bytes, the text takes 3, and with the prefix the record has 17 bytes. Today `record` computes (17 + 1) / 2 = 9 words and adds one zero byte. The new code sees that the body has grown by 17, adds the zero, and divides 18 by 2, which is again 9. The size field holds 9, 0, 0, 0 either way.

A small picture, 5 pixels wide and 2 high, shows the other path. Each row has 15 colour bytes and is padded to 16, so the rows take 32 bytes and the bitmap takes 72 with its header. With 22 bytes of fixed fields and the 6-byte prefix, the record has 100 bytes, or 50 words. Today the 72 bytes are written once and copied twice; afterwards they are written once, at their final position. The row size formula is currently repeated in `dibOf` and `bitmap`, and since the early check now relies on it being exact, I move it into `dibRowBytes` and use it in both.

Writing the bitmap at the end of a body that already has content needs some care. The code that fills the rows takes `start` from `out.size()` and resizes from there, so it does not assume an empty vector, and it fetches `out.data()` only after the resize. I do drop the `reserve` call: reserving an exact size on the shared body for every picture could defeat its geometric growth and cause more reallocation, not less. The resize for the rows asks for all of them in one step anyway.

In `use`, the order has to stay as it is: the creation record first, then `newSlot`, then SELECTOBJECT with that index. Both uses of `std::visit` become one, since the function code and the parameters of an object can go to `appendRecord` together. The select lambda runs immediately, after `index` has its final value, so capturing it by reference is safe. Two comments that credit `record` with the padding also have to name `appendRecord` instead.

A test should pin the bytes, because nothing else may change for a caller. I would compare a page with a font, a pen, a clipped text of odd length, a line and a 5 by 2 picture against a fixed expected sequence, and check that the size fields lead from record to record up to EOF. The largest-record field should be 50 words when that picture is the largest record. For the limit, a picture whose rows alone just fit but whose full record does not should set `recordTooLarge()` and leave the remaining records the same as on a page without it.

@@ -12,6 +12,32 @@
 
 // Record size and function come before the parameters.
 constexpr std::size_t kRecordPrefixBytes = 6;
+
+// The STRETCHDIB parameters before the bitmap: the raster operation, the colour use and eight
+// 16-bit source and destination fields.
+constexpr std::size_t kStretchDibFieldBytes = 22;
+
+// Appends one record to `body`: a size in words that includes the 6-byte prefix, the function, the
+// parameters that `putParams` writes and a zero pad to even length. The parameters go straight
+// onto `body`, so the size is filled in once they are there. The size limit is the caller's to
+// check; only a picture can come near it.
+template <typename PutParams>
+void appendRecord(std::vector<std::uint8_t>& body, std::uint32_t& largestRecordWords,
+                  MetaFunction function, PutParams putParams) {
+    const std::size_t start = body.size();
+    ByteWriter w(body);
+    w.u32(0);  // size: filled in below
+    w.u16(static_cast<std::uint16_t>(function));
+    putParams(w);
+    // 3 parameter bytes make 9 bytes, padded to 10, so 5 words.
+    if ((body.size() - start) % 2) w.u8(0);
+    const auto words = static_cast<std::uint32_t>((body.size() - start) / 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        body[start + i] = static_cast<std::uint8_t>(words >> (8 * i));
+    }
+    // Kept for the header's largest-record field.
+    largestRecordWords = std::max(largestRecordWords, words);
+}
 
 // Clamps to ±32767 before the 16-bit cast, so a far-off coordinate lands at the edge instead of
 // wrapping: 40000 becomes 32767, and -32768 is never written.
@@ -81,12 +107,14 @@
     w.u16(0);  // hatch: none
 }
 
-// A 24-bit bitmap of `image`: info header, then rows bottom-up padded to 4 bytes.
-std::vector<std::uint8_t> dibOf(const RasterImage& image) {
-    // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, rounded to 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> out;
-    out.reserve(kBitmapInfoHeaderBytes + rowBytes * static_cast<std::size_t>(image.height));
+// Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, rounded to 16.
+std::size_t dibRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Appends a 24-bit bitmap of `image` to `out`: info header, then rows bottom-up padded to 4 bytes.
+void putDib(std::vector<std::uint8_t>& out, const RasterImage& image) {
+    const std::size_t rowBytes = dibRowBytes(image.width);
     ByteWriter w(out);
     w.u32(kBitmapInfoHeaderBytes);
     w.i32(image.width);
@@ -115,7 +143,6 @@
             at[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -123,44 +150,30 @@
 // Every page starts with anisotropic mapping, window origin 0, 0, an extent of width by height and
 // transparent background mode.
 MetafileWriter::MetafileWriter(int width, int height) {
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
-    w.u16(kMapModeAnisotropic);
-    record(MetaFunction::SetMapMode, p);
-    // w keeps appending to p, so clearing p starts the next record's parameters empty.
-    p.clear();
-    w.i16(0);
-    w.i16(0);
-    record(MetaFunction::SetWindowOrg, p);
-    p.clear();
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetMapMode,
+                 [](ByteWriter& w) { w.u16(kMapModeAnisotropic); });
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetWindowOrg, [](ByteWriter& w) {
+        w.i16(0);
+        w.i16(0);
+    });
     // Extent goes y first, then x, as readPoint expects.
-    w.i16(coordinate(height));
-    w.i16(coordinate(width));
-    record(MetaFunction::SetWindowExt, p);
-    p.clear();
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetWindowExt, [&](ByteWriter& w) {
+        w.i16(coordinate(height));
+        w.i16(coordinate(width));
+    });
     // Texts lie over boxes (the column headings over their grey band) without hiding them.
-    w.u16(kBkModeTransparent);
-    record(MetaFunction::SetBkMode, p);
-}
-
-// Appends one record to body_: a size in words that includes the 6-byte prefix, the function, the
-// parameters and a zero pad to even length; a record over kMaxRecordBytes is left out and
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetBkMode,
+                 [](ByteWriter& w) { w.u16(kBkModeTransparent); });
+}
+
+// For parameters that are already at hand; a record over kMaxRecordBytes is left out and
 // tooLarge_ set instead.
 void MetafileWriter::record(MetaFunction function, const std::vector<std::uint8_t>& params) {
-    const std::size_t bytes = kRecordPrefixBytes + params.size();
-    if (bytes > kMaxRecordBytes) {
+    if (kRecordPrefixBytes + params.size() > kMaxRecordBytes) {
         tooLarge_ = true;
         return;
     }
-    // Rounded up: 3 parameter bytes make 9 bytes, so 5 words, written as 10 bytes with the pad.
-    const auto words = static_cast<std::uint32_t>((bytes + 1) / 2);
-    // Kept for the header's largest-record field.
-    largestRecordWords_ = std::max(largestRecordWords_, words);
-    ByteWriter w(body_);
-    w.u32(words);
-    w.u16(static_cast<std::uint16_t>(function));
-    w.bytes(params);
-    if (params.size() % 2) w.u8(0);
+    appendRecord(body_, largestRecordWords_, function, [&](ByteWriter& w) { w.bytes(params); });
 }
 
 // Lowest empty slot, else a new one at the end, the same numbering the reader's ObjectTable uses.
@@ -181,19 +194,20 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] == object) index = static_cast<int>(i);
     }
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
     if (index < 0) {
         // The create record comes before the slot is claimed, and the reader puts it in the same
         // lowest free slot, so the SELECTOBJECT index written below names it on both sides.
-        std::visit([&](const auto& o) { putObject(w, o); }, object);
-        record(std::visit([](const auto& o) { return createFunction(o); }, object), p);
+        std::visit(
+            [&](const auto& o) {
+                appendRecord(body_, largestRecordWords_, createFunction(o),
+                             [&](ByteWriter& w) { putObject(w, o); });
+            },
+            object);
         index = newSlot();
         slots_[static_cast<std::size_t>(index)] = object;
-        p.clear();
-    }
-    w.u16(static_cast<std::uint16_t>(index));
-    record(MetaFunction::SelectObject, p);
+    }
+    appendRecord(body_, largestRecordWords_, MetaFunction::SelectObject,
+                 [&](ByteWriter& w) { w.u16(static_cast<std::uint16_t>(index)); });
     selected = index;
 }
 
@@ -212,42 +226,37 @@
 void MetafileWriter::setTextAlign(std::uint16_t align) {
     if (textAlign_ == align) return;
     textAlign_ = align;
-    std::vector<std::uint8_t> p;
-    ByteWriter(p).u16(align);
-    record(MetaFunction::SetTextAlign, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetTextAlign,
+                 [&](ByteWriter& w) { w.u16(align); });
 }
 
 void MetafileWriter::setTextColor(Rgb color) {
     if (textColor_ == color) return;
     textColor_ = color;
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
-    putColor(w, color);
-    record(MetaFunction::SetTextColor, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::SetTextColor,
+                 [&](ByteWriter& w) { putColor(w, color); });
 }
 
 // A line is a MOVETO to the start and a LINETO to the end, each point y first.
 void MetafileWriter::line(int x1, int y1, int x2, int y2) {
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
-    w.i16(coordinate(y1));
-    w.i16(coordinate(x1));
-    record(MetaFunction::MoveTo, p);
-    p.clear();
-    w.i16(coordinate(y2));
-    w.i16(coordinate(x2));
-    record(MetaFunction::LineTo, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::MoveTo, [&](ByteWriter& w) {
+        w.i16(coordinate(y1));
+        w.i16(coordinate(x1));
+    });
+    appendRecord(body_, largestRecordWords_, MetaFunction::LineTo, [&](ByteWriter& w) {
+        w.i16(coordinate(y2));
+        w.i16(coordinate(x2));
+    });
 }
 
 void MetafileWriter::rectangle(const PageRect& r) {
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
     // Written bottom, right, top, left, the reverse of PageRect's order.
-    w.i16(coordinate(r.bottom));
-    w.i16(coordinate(r.right));
-    w.i16(coordinate(r.top));
-    w.i16(coordinate(r.left));
-    record(MetaFunction::Rectangle, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::Rectangle, [&](ByteWriter& w) {
+        w.i16(coordinate(r.bottom));
+        w.i16(coordinate(r.right));
+        w.i16(coordinate(r.top));
+        w.i16(coordinate(r.left));
+    });
 }
 
 void MetafileWriter::text(int x, int y, std::string_view text,
@@ -256,17 +265,16 @@
     // 16-bit field.
     if (text.empty()) return;
     text = text.substr(0, std::numeric_limits<std::int16_t>::max());
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
-    w.i16(coordinate(y));
-    w.i16(coordinate(x));
-    w.i16(static_cast<std::int16_t>(text.size()));
-    // With no clip the options are 0, so no rectangle is written and the reader expects none.
-    w.u16(clip ? TextOption::kClipped : 0);
-    if (clip) putRect(w, *clip);
-    // No per-character advances follow; record pads an odd length.
-    w.text(text);
-    record(MetaFunction::ExtTextOut, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::ExtTextOut, [&](ByteWriter& w) {
+        w.i16(coordinate(y));
+        w.i16(coordinate(x));
+        w.i16(static_cast<std::int16_t>(text.size()));
+        // With no clip the options are 0, so no rectangle is written and the reader expects none.
+        w.u16(clip ? TextOption::kClipped : 0);
+        if (clip) putRect(w, *clip);
+        // No per-character advances follow; appendRecord pads an odd length.
+        w.text(text);
+    });
 }
 
 void MetafileWriter::bitmap(const PageRect& target, const RasterImage& image) {
@@ -274,28 +282,31 @@
     if (image.empty() ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return;
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    // Checks the pixel data alone before the bitmap is built; record checks the whole size again.
-    if (rowBytes * static_cast<std::size_t>(image.height) > kMaxRecordBytes) {
+    // The whole record is measured before any of it is written, so a refused picture costs nothing
+    // and leaves the body as it was.
+    const std::size_t recordBytes =
+        kRecordPrefixBytes + kStretchDibFieldBytes + kBitmapInfoHeaderBytes +
+        dibRowBytes(image.width) * static_cast<std::size_t>(image.height);
+    if (recordBytes > kMaxRecordBytes) {
         tooLarge_ = true;
         return;
     }
-    std::vector<std::uint8_t> p;
-    ByteWriter w(p);
-    w.u32(kRasterSourceCopy);
-    w.u16(0);  // colours are RGB values
-    // The source is the whole image from 0, 0; the destination size is the target's width and
-    // height, each clamped.
-    w.i16(coordinate(image.height));
-    w.i16(coordinate(image.width));
-    w.i16(0);
-    w.i16(0);
-    w.i16(coordinate(target.bottom - target.top));
-    w.i16(coordinate(target.right - target.left));
-    w.i16(coordinate(target.top));
-    w.i16(coordinate(target.left));
-    w.bytes(dibOf(image));
-    record(MetaFunction::StretchDib, p);
+    appendRecord(body_, largestRecordWords_, MetaFunction::StretchDib, [&](ByteWriter& w) {
+        w.u32(kRasterSourceCopy);
+        w.u16(0);  // colours are RGB values
+        // The source is the whole image from 0, 0; the destination size is the target's width and
+        // height, each clamped.
+        w.i16(coordinate(image.height));
+        w.i16(coordinate(image.width));
+        w.i16(0);
+        w.i16(0);
+        w.i16(coordinate(target.bottom - target.top));
+        w.i16(coordinate(target.right - target.left));
+        w.i16(coordinate(target.top));
+        w.i16(coordinate(target.left));
+        // w appends to body_ too, so the bitmap follows these fields directly.
+        putDib(body_, image);
+    });
 }
 
 // Deletes every occupied slot, ends the body with EOF and puts the 18-byte metafile header in
@@ -303,9 +314,8 @@
 std::vector<std::uint8_t> MetafileWriter::finish() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i]) continue;
-        std::vector<std::uint8_t> p;
-        ByteWriter(p).u16(static_cast<std::uint16_t>(i));
-        record(MetaFunction::DeleteObject, p);
+        appendRecord(body_, largestRecordWords_, MetaFunction::DeleteObject,
+                     [&](ByteWriter& w) { w.u16(static_cast<std::uint16_t>(i)); });
     }
     record(MetaFunction::Eof, {});
     std::vector<std::uint8_t> out;
@@ -314,8 +324,8 @@
     w.u16(1);  // kept in memory before it was written out
     w.u16(kMetafileHeaderWords);
     w.u16(kMetafileVersion);
-    // Counts the 9 header words plus the body, which is always even because record pads each
-    // record.
+    // Counts the 9 header words plus the body, which is always even because appendRecord pads
+    // each record.
     w.u32(static_cast<std::uint32_t>(kMetafileHeaderWords + body_.size() / 2));
     w.u16(static_cast<std::uint16_t>(slots_.size()));
     w.u32(largestRecordWords_);
